The console colour test says nothing about an operator who changes just the font and leaves the colour alone. It should also confirm that such a change keeps the text following the system's window text, and that it keeps a colour picked earlier.

The test checks that the console takes highContrast after WM_SYSCOLORCHANGE, then hands SetFont the colour picked and checks that this colour survives a later system change. Here SetFont gets a colour that differs from the one shown. The comment on SetFont in TConsoleView promises something finer: the text follows the system until a colour other than the one shown is set. The font dialog starts from the current colour, so OK after changing only the font probably passes that same colour back, and that ordinary case goes unchecked.

The gap matters because a wrong implementation could pass. Suppose the system text is yellow, the console shows yellow, and SetFont receives an underlined font with yellow. If SetFont treated every call as a colour choice, the console would stay yellow when the system moves to cyan, perhaps unreadable after a contrast switch. The present checks on picked still succeed with that fault, since picked is meant to stay anyway. With the new step, TextColour() has to equal cyan, so the same fault fails.

The opposite mistake is possible after a pick. If magenta is picked and a second SetFont call passes magenta with another font, an implementation that sees an unchanged colour could resume following the system. I therefore repeat the font-only change at the end, switch the window text again and expect magenta both from TextColour() and in the painted pixels.

I extend this test instead of starting another form, because both cases depend on states it already reaches: following, then picked. The font-only change toggles lfUnderline on a copy of view.Font(), so the LOGFONTW really differs while face, size and weight stay as they are for the pixel check. Each switch must use a colour different from the system's current one, or the check would prove nothing; anotherColour is meant to give that, and passing picked to it also keeps the last system colour apart from the operator's choice. The form and the view need no change.

@@ -69,6 +69,16 @@
     EXPECT_EQ(view.TextColour(), highContrast);
     EXPECT_TRUE(showsColour(view.Handle(), highContrast));
 
+    // Another font in the colour shown picks no colour: the text follows the system on.
+    LOGFONTW font = view.Font();
+    font.lfUnderline = TRUE;
+    view.SetFont(font, view.TextColour());
+    const COLORREF followed = anotherColour();
+    windowText.Set(followed);
+    ::SendMessageW(started.Form().Window, WM_SYSCOLORCHANGE, 0, 0);
+    EXPECT_EQ(view.TextColour(), followed);
+    EXPECT_TRUE(showsColour(view.Handle(), followed));
+
     // What the font dialog's OK does with a colour picked there.
     const COLORREF picked = anotherColour(highContrast);
     view.SetFont(view.Font(), picked);
@@ -76,4 +86,12 @@
     ::SendMessageW(started.Form().Window, WM_SYSCOLORCHANGE, 0, 0);
     EXPECT_EQ(view.TextColour(), picked);
     EXPECT_TRUE(showsColour(view.Handle(), picked));
+
+    // Nor does another font in the picked colour give the colour back to the system.
+    font.lfUnderline = FALSE;
+    view.SetFont(font, picked);
+    windowText.Set(anotherColour(picked));
+    ::SendMessageW(started.Form().Window, WM_SYSCOLORCHANGE, 0, 0);
+    EXPECT_EQ(view.TextColour(), picked);
+    EXPECT_TRUE(showsColour(view.Handle(), picked));
 }
